In the mannequin bank dialog, Enter and Escape do nothing, so someone working from the keyboard has to reach for the mouse to press OK or Annul. Enter should confirm the choice whenever OK is available, and Escape should cancel as Annul does. While one of the drop-down lists is open, both keys should still belong to that list, so that closing it does not end the dialog.

At the end of construit the form connects OnClose, and nothing there listens to the keyboard. SpeedButton2 (OK) and SpeedButton1 (Annul) are TSpeedButton controls, which probably cannot take the focus or serve as the form's Default and Cancel buttons, as on the usual VCL. The dialog is shown modally through plugins::montre_dialogue, so whoever opens it has to finish it before going on, and today the two buttons can only be pressed with the mouse.

I want the keys handled at form level. TCustomForm offers SetKeyPreview, and TControl offers OnKeyDown, so the form can see a key before the focused combo box or radio button does. Replacing the speed buttons with focusable ones would change the member types declared in the header as well as the look of the dialog, which is too much for this need. Instead, a small helper, touche, sits beside radio and calls the public handlers SpeedButton2Click and SpeedButton1Click. Both keys therefore follow the same path as the buttons, including whatever those handlers write or report.

Three cases need care. First, while ComboBox1, ComboBox2 or ComboBox3 is dropped down, Enter picks an item and Escape folds the list, so the helper checks DroppedDown on the three of them and leaves the key alone if one is open. Second, a direct call to SpeedButton2Click bypasses the disabled state of the button, so I test SpeedButton2->Enabled() first; with OK disabled, Enter is consumed and nothing else happens. Third, key is set to 0 before the handler runs. By the layer's convention this marks the key as eaten, and it holds even if the handler throws, so the focused control does not receive the same key afterwards.

Take key 13 with the lists closed and OK enabled. At present no handler set in construit reacts, and the value stays 13. With the helper, key becomes 0 and SpeedButton2Click runs. Key 27 likewise has no effect today; it will become 0 and run SpeedButton1Click. If ComboBox3 is open, key 27 stays 27 and the dialog stays open. Any other value, such as 65, returns at the first test and reaches the focused control unchanged. I define the two codes as local constants, because their values are fixed on this platform and the helper then depends on no further names.

A test can send the keys through the form's DoKeyDown. It should pin down that 13 confirms and 27 cancels, that both calls return false because the key is eaten, that 13 does nothing while OK is disabled, and that an unrelated key passes through. The open-list case is worth trying by hand as well, since I still have to check whether a key pressed in the popup reaches the form at all; the DroppedDown test is right either way.

@@ -125,6 +125,26 @@
     ++i;
   }
   return type;
+}
+
+// Key codes of Enter and Escape, as OnKeyDown receives them.
+constexpr WORD kToucheEntree = 13, kToucheEchap = 27;
+
+// Enter stands for OK and Escape for Annul; any other key goes on to the focused control.
+void touche(TForm3& f, WORD& key) {
+  if (key != kToucheEntree && key != kToucheEchap) return;
+  // An open list keeps both keys: there they choose an item or fold the list.
+  for (TComboBox* liste : {f.ComboBox1, f.ComboBox2, f.ComboBox3})
+    if (liste->DroppedDown()) return;
+  const bool valide = key == kToucheEntree;
+  // Eaten before the handler runs, so that it stays eaten when the handler throws.
+  key = 0;
+  if (!valide) {
+    f.SpeedButton1Click(f.SpeedButton1);
+  } else if (f.SpeedButton2->Enabled()) {
+    // The handler is called directly, so a disabled OK has to be respected here.
+    f.SpeedButton2Click(f.SpeedButton2);
+  }
 }
 
 TRadioButton* radio(TForm3* f, TWinControl* parent, const char* nom, int x, int y, const char* texte, bool actif) {
@@ -278,6 +298,10 @@
   ListBox1->SetParent(this);
   ListBox1->SetBounds(312, 460, 150, 20);
   ListBox1->SetVisible(false);
+  // The form sees the keys before the focused control does, so Enter and Escape work wherever the
+  // focus is.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState) { touche(*this, key); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
 
